The game folder tests judge whether a planted link was followed by reading back one outside file. That misses a stray entry created beside the file, and the test that refuses links and ".." on writes never looks at the outside folder afterwards. Moving a file over a link and replacing a file's whole content also need cases for planted links. Please make these tests notice entries added to or removed from the outside folder, and cover renames, whole-file replacement and folder creation where the last piece is a link. The install's promise to stay inside its folder rests on this.

The fixture sets up two folders, `game_dir()` and `outside()`, and the safety tests plant links from the first to the second. The evidence they collect afterwards is narrow. They call `read_text` on `victim.txt` in the outside folder and compare the result with "keep me". This proves that nobody overwrote that one file, but it says nothing about the rest of the folder.

The gap matters most where a followed link would create something new. In the test that replaces a linked `Tessel`, the file opened is `Tessel/Content/victim.txt`. If a folder link were followed there, the new file would land in `Content/victim.txt` under the outside folder, and the `victim.txt` at its top would still read "keep me". The earlier `symlink_status` check would notice a link left in place, but it would not notice a folder that was made outside first and a link that was replaced afterwards.

The test for writes without creating is weaker still at its end. It checks that `open_write("../outside/victim.txt", true)` answers an error and then stops. A refusal that came only after something had been touched would pass. It also tries only a name that already exists outside, although creating a new file is the case in which `true` makes a difference.

I want one question that each of these tests can ask: is the outside folder still exactly as the setup left it? A fixture member, `outside_untouched()`, answers it. It walks the folder recursively, collects the relative names, requires that list to be just `victim.txt`, and then requires the text to be "keep me". The old text comparison is therefore contained in the new check, and no test loses anything where I use it instead of the direct comparison.

I considered a plain `void` helper with `EXPECT_EQ` inside it. A failure would then be reported at the helper's own line, and the removal test asks the question twice, so the reader would not know which step failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test and still prints what was found. The leading `::` is needed because the fixture uses `testing::TempDir` from the project's own `testing` namespace, which would otherwise be found first.

As an example, suppose a regression leaves `Content/victim.txt` in the outside folder. The present comparison reads the top-level file, gets "keep me" and passes. The new check collects `Content`, `Content/victim.txt` and `victim.txt`, finds that the list differs from the single expected name, and fails with a message that lists all three. With correct behaviour it collects one name and reads "keep me", so it passes. The iteration order is unspecified, but this cannot affect the verdict, because the expected list has exactly one element.

`make_folders` has a second mode that belongs in the same test. With `true` as its second argument the last piece is a folder too, and its declaration says that a link on the way is replaced by a real folder. I plant a link at `Tessel/Paks`, which is possible because `Tessel` is a real folder by then, and expect a real directory afterwards. As in the check for `Tessel`, the entry has to be examined with `symlink_status`, since a plain `is_directory` would accept the link itself.

`replace_file` and `rename` need cases of their own, because both put a file under a name where a link may already stand. For `replace_file`, the content goes through a temporary file that is renamed over the name. So with a link at `state.json`, I expect a regular file reading "{}", no `state.json.tmp` left behind, and an unchanged outside folder. If the write went through the link instead, `victim.txt` would read "{}" and the new check would say so.

A hard link deserves a step in the same test. It is not a symbolic link, so refusing to follow links does not protect the shared inode; only putting a new file under the name does. After the replacement the link count of `victim.txt` has to be 1, which shows that `state.json` no longer shares its inode. The last step puts a linked folder on the way. `replace_file` requires the folders on the way to exist, and a link is not such a folder, so the call must fail.

For `rename` I move `fresh.pak` over a link named `game.pak`. The name must then hold a regular file reading "new", and `fresh.pak` must be gone. The opposite direction is more dangerous: renaming `Tessel/victim.txt` through a linked `Tessel` would pull a user's file into the game folder. I expect an error, no `taken.txt`, and an untouched outside folder. Were the link followed, the outside list would be empty and the check would fail on the names, before it reads any text.

I leave some outcomes open on purpose. I do not assert particular error codes for the linked folders, because the platform layer allows either `ELOOP` or `ENOTDIR` when a folder turns out to be a link. For the ".." case I add `../outside/new.pak`, a name that does not exist, so that the refusal covers creation as well as opening. The listing that follows would expose the file if it were made despite the error.

In the removal test, the two text comparisons already notice a deleted `victim.txt`, since reading a missing file yields an empty string. Using the new check there gives a clearer message and also covers stray entries. The helper needs `std::vector`, so I include `<vector>` directly. The description above the fixture should mention the wider check too. Nothing in the program itself has to change, because these expectations restate what the `GameFolder` declarations already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "install/download/download_game.hpp"
 #include "install/download/game_folder.hpp"
@@ -23,7 +24,8 @@
 
 // Exercises GameFolder on a temporary tree in which "game" is the install folder and "outside"
 // stands for the user's other files. Tests plant symbolic or hard links from one to the other, act
-// through GameFolder, and then read the outside file to see that it kept its text. Further tests
+// through GameFolder, and then read the outside file to see that it kept its text; most also look
+// for entries added to the outside folder or missing from it. Further tests
 // cover the lock file, reserved disk blocks, the default timings, path splitting and the error
 // sentences, including the free-space one under another locale.
 std::string read_text(const fs::path& path) {
@@ -50,6 +52,23 @@
   fs::path outside() const { return root_ / "outside"; }
   const GameFolder& folder() const { return *folder_; }
 
+  // Whether the outside folder still holds the witness alone, with the text SetUp gave it. An
+  // entry made beside the witness shows here even though the witness keeps its text.
+  ::testing::AssertionResult outside_untouched() const {
+    std::vector<std::string> names;
+    for (const auto& found : fs::recursive_directory_iterator(outside())) {
+      names.push_back(found.path().lexically_relative(outside()).generic_string());
+    }
+    if (names != std::vector<std::string>{"victim.txt"}) {
+      return ::testing::AssertionFailure() << "outside holds " << ::testing::PrintToString(names);
+    }
+    const std::string text = read_text(outside() / "victim.txt");
+    if (text != "keep me") {
+      return ::testing::AssertionFailure() << "victim.txt reads \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before folder_, so it is destroyed after it: the folder is closed before its
   // directory tree goes away.
   testing::TempDir root_;
@@ -77,7 +96,11 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(game_dir() / "Tessel")));
   auto fd = folder().open_write("Tessel/Content/victim.txt", true, true);
   ASSERT_TRUE(fd);
-  EXPECT_EQ(read_text(outside() / "victim.txt"), "keep me");
+  // With true the last piece is a folder too, so a link standing there is replaced as well.
+  fs::create_symlink(outside(), game_dir() / "Tessel/Paks");
+  ASSERT_TRUE(folder().make_folders("Tessel/Paks", true));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(game_dir() / "Tessel/Paks")));
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(GameFolderTest, WritesWithoutCreatingRefuseLinksOnTheWay) {
@@ -94,6 +117,9 @@
   EXPECT_FALSE(folder().open_read("Tessel/victim.txt"));
   // Climbing out with ".." is refused even when creating is allowed.
   EXPECT_FALSE(folder().open_write("../outside/victim.txt", true));
+  // The same for a name that is still free there: no new file may appear.
+  EXPECT_FALSE(folder().open_write("../outside/new.pak", true));
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(GameFolderTest, EntryDescribesTheLinkItself) {
@@ -119,13 +145,52 @@
   ASSERT_TRUE(folder().remove_tree(".installer"));
   // Plain exists follows links and would miss one left dangling, so the entry itself is examined.
   EXPECT_FALSE(fs::exists(fs::symlink_status(game_dir() / ".installer")));
-  EXPECT_EQ(read_text(outside() / "victim.txt"), "keep me");
+  EXPECT_TRUE(outside_untouched());
 
   // ".installer" itself a link: the link goes, its target stays.
   fs::create_symlink(outside(), game_dir() / ".installer");
   ASSERT_TRUE(folder().remove_tree(".installer"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game_dir() / ".installer")));
-  EXPECT_EQ(read_text(outside() / "victim.txt"), "keep me");
+  EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(GameFolderTest, ReplaceFilePutsANewFileInPlaceOfALink) {
+  fs::create_symlink(outside() / "victim.txt", game_dir() / "state.json");
+  ASSERT_TRUE(folder().replace_file("state.json", "{}", ".tmp"));
+  EXPECT_FALSE(fs::is_symlink(game_dir() / "state.json"));
+  EXPECT_EQ(read_text(game_dir() / "state.json"), "{}");
+  // The temporary file was renamed into place, so it is gone under its own name.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game_dir() / "state.json.tmp")));
+  EXPECT_TRUE(outside_untouched());
+
+  // A hard link: the name gets a file of its own and the outside file keeps the old one.
+  fs::remove(game_dir() / "state.json");
+  fs::create_hard_link(outside() / "victim.txt", game_dir() / "state.json");
+  ASSERT_TRUE(folder().replace_file("state.json", "{}", ".tmp"));
+  EXPECT_EQ(read_text(game_dir() / "state.json"), "{}");
+  EXPECT_EQ(fs::hard_link_count(outside() / "victim.txt"), 1u);
+  EXPECT_TRUE(outside_untouched());
+
+  // The folders on the way must be real ones.
+  fs::create_symlink(outside(), game_dir() / "Tessel");
+  EXPECT_FALSE(folder().replace_file("Tessel/victim.txt", "{}", ".tmp"));
+  EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(GameFolderTest, RenameReplacesALinkAndTakesNothingThroughOne) {
+  write_text(game_dir() / "fresh.pak", "new");
+  fs::create_symlink(outside() / "victim.txt", game_dir() / "game.pak");
+  ASSERT_TRUE(folder().rename("fresh.pak", "game.pak"));
+  EXPECT_FALSE(fs::is_symlink(game_dir() / "game.pak"));
+  EXPECT_EQ(read_text(game_dir() / "game.pak"), "new");
+  EXPECT_FALSE(fs::exists(game_dir() / "fresh.pak"));
+  EXPECT_TRUE(outside_untouched());
+
+  // A rename that followed this link would carry the user's file into the game folder.
+  fs::create_symlink(outside(), game_dir() / "Tessel");
+  EXPECT_FALSE(folder().rename("Tessel/victim.txt", "taken.txt"));
+  EXPECT_FALSE(fs::exists(game_dir() / "taken.txt"));
+  EXPECT_TRUE(outside_untouched());
 }
 
 // A game file that shares its inode with a file outside the game folder is replaced by a copy
